The flags field of a font setting text accepts bold, italic, strike-out and underline only as a summed number, so a macro author must know the bit values. It should also accept the initials b, i, s and u, combined and in either case, with numbers working as before.

When the text has a third field that is not empty, parse_font_text hands it to parse_uint and returns ERR_INVALID_NUMBER_ARGUMENT if that fails. The number is a bit set: 1 is bold, 2 italic, 4 strike-out and 8 underline. Whoever writes the text must therefore know these values and add them up. A display built-in passes a macro's argument straight to this parser, so the text is something people type by hand, and "MS Sans Serif,10,3" does not tell a reader that it asks for bold italic.

I want letters to be a second spelling of the same field, so the new helper parse_font_flags tries parse_uint first and looks at letters only when that fails. Any field that parses as a number today therefore gives the same value. The letters sit in the string "bisu" in the order of the bits, so a letter's position is its shift count and no separate table is needed. A fifth field for styles would not work as well, because the documented format already ignores what follows the flags. I also leave fmt_default_font alone: it writes the flags as a number, and macros that read the setting back probably depend on that.

With "System,10,bi", the present code fails on "bi" and returns ERR_INVALID_NUMBER_ARGUMENT. The new code combines 1 and 2 and stores 3 in f.flags. "System,10,3" stores 3 both before and after. "System,10,US" gives 12, because setting bit 0x20 folds ASCII capitals to lower case and the order of the letters does not matter. A repeated letter sets the same bit again, so "bb" is 1.

Spaces between or around letters are skipped, but a field of spaces alone must stay an error, so when it reads letters the helper succeeds only if at least one flag was set. An unknown letter fails the whole field, so "bold" is refused at its "o", and so is a mix such as "b2". In those cases the function still returns before it assigns *out, and the caller's record is untouched. Tests should pin down "bi", "US", a plain number, a field of blanks, and "bold" with its error code and an unchanged output record.

@@ -202,6 +202,23 @@
     if (v > 0x7fffffff) return false;
   }
   *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Takes the flags as a number or as letters in either case: b bold, i italic, s strike-out,
+// u underline. Letters combine in any order and spaces are skipped, so "bi" gives 3.
+bool parse_font_flags(std::string_view t, uint32_t* out) {
+  if (parse_uint(t, out)) return true;
+  constexpr std::string_view kLetters = "bisu";  // the letter at index k stands for bit k
+  uint32_t v = 0;
+  for (char c : t) {
+    if (c == ' ') continue;
+    const size_t bit = kLetters.find(static_cast<char>(c | 0x20));
+    if (bit == std::string_view::npos) return false;
+    v |= 1u << bit;
+  }
+  if (v == 0) return false;  // nothing but spaces
+  *out = v;
   return true;
 }
 }  // namespace
@@ -239,7 +256,7 @@
   }
   if (n > 2 && !tok[2].empty()) {
     uint32_t v = 0;
-    if (!parse_uint(tok[2], &v)) return ERR_INVALID_NUMBER_ARGUMENT;
+    if (!parse_font_flags(tok[2], &v)) return ERR_INVALID_NUMBER_ARGUMENT;
     f.flags = v;
   }
   *out = f;
